The snapshot fuzz target seals client states or LZ4 blocks and opens the result untouched, with the key it was sealed for. It has no input form that takes a freshly sealed file, damages it and requires the open to fail. Please cover that. A sealed file that is cut short, extended, altered in its envelope or sealed bytes, or opened with a slightly different key must be refused as Invalid, with a usable message. Inputs starting with byte 3 should select this. The existing input forms must keep their meaning, so that current seeds stay useful.

The comment at the top lists three input forms, picked by the first byte. Form 0 opens a whole file with a fixed key, while forms 1 and 2 build a sealed file from the rest of the input and open it. In forms 1 and 2 the file reaches `open_snapshot` exactly as `sealed_file` returns it, so they exercise agreement between the layers but not refusal of a damaged file. Any first byte above 2 is turned away with -1, so the value 3 is free for a new form.

Form 0 can reach damaged files by mutating a seed, but it has no way to know that a given input is a damaged version of something valid. If such a file opened, the target could not tell that this was wrong. The target has to do the damage itself, because only then does it know that success is a bug. So I build a good file with `sealed_file`, which uses work factor 1 and stays cheap, apply one kind of damage, and require the failure. `seal_snapshot` would look like a natural starting point, but a snapshot is written at work factor 19, which is probably far too slow for a fuzz loop.

The new form reads four control bytes: the kind of damage, a mask, and a two-byte place. What follows is the block to seal. It need not be a valid LZ4 block, because the decryption has to refuse the file before anybody unpacks its content. That also fixes the expected kind. The snapshot interface documents Invalid for a file that is not a snapshot, is of another version or does not decrypt, and Corrupted for a block or states that do not decode. Demanding Invalid therefore also catches an implementation that lets damaged content through to the LZ4 layer.

I leave changes inside the age header text out on purpose. The header holds base64 text, and the last character of such a field can carry unused bits. Whether the decoder refuses every alternative spelling is something I would have to check first, and a wrong assumption there would make the target report failures that are no bugs. The envelope is safe to alter, because any change to the magic or version makes it a different one. The sealed bytes are safe too, because each chunk is authenticated. Counting back from the end of the file by at most the block size plus one 16-byte tag always stays within the sealed chunks, so I need not parse the header to find them.

Some details keep the damage real. A zero mask would change nothing, so it is raised to 1. The cut always removes at least one byte and leaves at least one sealed byte, so that the decryption has something to refuse. Appending the mask byte covers the opposite length error. For the key, one byte of a copy of `kKey` is altered, and the file itself stays intact. Input that ends early is harmless, since `byte()` gives 0 when nothing is left and an empty block still has its tag.

Take the six input bytes 3, 1, 0, 0, 0, 0. Today the target returns -1 because 3 is above 2. With the new form, the kind is 1, the mask becomes 1, the place is 0 and the block is a single zero byte, so the lowest bit of the last file byte flips and the open must fail as Invalid. With the bytes 3, 0, 0, 0, 15, 0, the kind is 0 and the place is 15. The block and its tag make 17 sealed bytes, so the cut takes 16 and leaves one.

Each damaged file goes through one shared check: the open fails, the kind is Invalid, and both the error text and the message from `snapshot_message` are non-empty. The branch for 3 sits before the test for values above 2, so that test stays as it is and still rejects 4 and higher. A few seeds for the new form, one for each of the five kinds of damage, would help the fuzzer start, but the target works without them.

@@ -3,7 +3,9 @@
 //     it asks for is cheap (seeds are files for that key);
 //  1: the rest is encoded client states, compressed and sealed at the lowest
 //     work factor, then opened: as the codec alone decodes them, or the same failure;
-//  2: as 1, but the rest is taken as the LZ4 block itself.
+//  2: as 1, but the rest is taken as the LZ4 block itself;
+//  3: a kind of damage, a mask and a two-byte place, then a block as in 2: the
+//     file sealed from the block is damaged so, and must be refused as Invalid.
 #include "plugins/coffer/snapshot.hpp"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
                                                8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 constexpr std::size_t kEnvelope = coffer::kSnapshotMagic.size() + coffer::kSnapshotVersion.size();
+// The Poly1305 tag that ends each sealed chunk of the age payload.
+constexpr std::size_t kTagBytes = 16;
 
 std::vector<std::uint8_t> sealed_file(std::span<const std::uint8_t> block) {
   std::vector<std::uint8_t> file(coffer::kSnapshotMagic.begin(), coffer::kSnapshotMagic.end());
@@ -27,6 +31,44 @@
   DN_FUZZ_CHECK(age.has_value());
   file.insert(file.end(), age->begin(), age->end());
   return file;
+}
+
+void check_refused(std::span<const std::uint8_t> file, std::span<const std::uint8_t, 32> key) {
+  const auto opened = coffer::open_snapshot(file, key);
+  DN_FUZZ_CHECK(!opened && opened.error().is(dn::ErrorKind::Invalid));
+  DN_FUZZ_CHECK(!opened.error().text.empty() &&
+                !coffer::snapshot_message(opened.error()).empty());
+}
+
+// Seals a good file, does the damage that the input asks for and opens it.
+// The age header text is left alone: only the envelope, the sealed chunks,
+// the length and the key are touched.
+void check_damaged(dn::fuzz::Input& in) {
+  const std::uint8_t kind = in.byte();
+  const std::uint8_t mask = std::max<std::uint8_t>(in.byte(), 1);  // 0 would change nothing
+  std::size_t place = in.byte();
+  place = place * 256 + in.byte();
+  const auto block = in.rest_bytes();
+  auto file = sealed_file(block);
+  auto key = kKey;
+  const std::size_t sealed = block.size() + kTagBytes;  // at least so many end the file
+  switch (kind % 5) {
+    case 0:  // cut short, with a sealed byte left for the decryption to refuse
+      file.resize(file.size() - 1 - place % (sealed - 1));
+      break;
+    case 1:
+      file[file.size() - 1 - place % sealed] ^= mask;
+      break;
+    case 2:
+      file[place % kEnvelope] ^= mask;
+      break;
+    case 3:
+      file.push_back(mask);
+      break;
+    default:
+      key[place % key.size()] ^= mask;
+  }
+  check_refused(file, key);
 }
 }  // namespace
 
@@ -42,6 +84,10 @@
     if (!opened)
       DN_FUZZ_CHECK(!opened.error().text.empty() &&
                     !coffer::snapshot_message(opened.error()).empty());
+    return 0;
+  }
+  if (mode == 3) {
+    check_damaged(in);
     return 0;
   }
   if (mode > 2) return -1;
